The problem built by denseRows(n, k) draws its k rows of signs at random and accepts whatever comes out. When n is close to k, a row can be a combination of earlier ones, such as a copy or its negation. The constraint Jacobian is then rank deficient, and the Schur complement of the rows is singular, so a solve measures how degeneracy is handled rather than the cost of dense rows. We want linearly independent rows for every n and k the builder accepts, still the same on every run, without building large problems becoming noticeably slower.

denseRows fills the sign matrix from SignSource, one top bit per entry, and adds each sign to rhs[r] as it goes. Nothing compares a row with the rows before it. The guard accepts any k below n, so k = n - 1 is legal, and there random sign rows are dependent fairly often. The dependent rows remain consistent, because each right-hand side is the row's value at x = 1. The problem is therefore still feasible, but its multipliers are not unique and the rows' Schur complement is singular. That is a different test from the one the header comment describes, which is about fill that grows with k.

Take n = 3 and k = 2, and suppose the generator yields (1, -1, 1) and then (-1, 1, -1). Today both rows go into the model with right-hand sides 1 and -1, although they state the same equation. The builder should refuse the second row and draw another one. If the second row is instead (1, 1, -1), it is independent of the first and must be kept exactly as it was drawn.

One alternative is to reject such n and k with an exception, but those sizes are legal today and callers may rely on that. Another is to build the rows from a fixed orthogonal pattern, but that would change every problem, including the large ones where the random rows are already fine. Redrawing only the offending row leaves the existing problem alone wherever the draw was good. The generator is deterministic, so the result is still the same on every run.

For the test itself I prefer elimination modulo a prime to Gram-Schmidt in doubles. Floating-point orthogonalisation needs a tolerance, and the right value depends on n and k. The entries are +-1, so arithmetic modulo 2^31 - 1 represents them exactly, and a product plus one residue fits in a uint64_t. The implication also goes the right way: if the rows are independent modulo the prime, some k by k minor is nonzero modulo the prime, so it is nonzero over the reals as well. The reverse can fail when a minor happens to be a multiple of the prime. The only consequence then is a redraw that was not needed.

In the example, the first row becomes (1, PRIME - 1, 1) with its pivot in column 0. The second row (-1, 1, -1) is stored as (PRIME - 1, 1, PRIME - 1), its elimination factor is 1, and every entry reduces to 0. RowSpan::add then returns false and the row is drawn again. The row (1, 1, -1) reduces to (0, 2, PRIME - 2), which has its pivot in column 1, so it is accepted with right-hand side 1.

Cost needs some care. Eliminating over all n columns takes about n k^2 / 2 multiplications, which is roughly 5e8 for n = 100000 and k = 100, and that is too much for setting up a benchmark. Independence on a subset of the columns already implies independence on all of them, so I only look at the leading min(n, k + 64) columns. For the same sizes that is 164 columns and under a million multiplications in the elimination.

Reading fewer columns must not cause redraws in large problems, because their rows should stay as they are. A subspace of dimension d contains at most 2^d sign vectors, since the entries at its d pivot columns determine the rest. With 64 spare columns, a random row falls into the span of the earlier ones with probability at most 2^-65, so in practice large problems do not change. The same count shows that the loop ends: at most k - 1 rows are in the span and the width is at least k + 1, so at most one sign row in four is refused.

When a row is refused, the generator simply moves on, so the later rows of that problem also differ from today's. That is unavoidable with a single stream, and it only affects problems that had a refused row. The targets a are drawn before any sign and do not move. The right-hand side has to be summed after a row is accepted, otherwise the signs of a refused row would leak into rhs[r] and x = 1 would no longer be feasible. The sums are small integers held in doubles, so doing them in a separate loop gives identical values.

A test should build every pair with k < n for small n, say up to 12, evaluate the Jacobian callback and check that its rank is k. It should also check that cLo[r] equals the sum of row r, which catches a right-hand side polluted by a refused row. Building the same size twice and comparing the Jacobians would pin down the determinism.

@@ -6,19 +6,28 @@
 // feasible; the optimum moves x towards a within the rows' span.  The
 // Hessian is the exact diagonal 2 I.  Every system the solvers factor is
 // then sparse but for k dense rows (and columns): the cost of the rows'
-// fill, or of their Schur complement, grows with k.
+// fill, or of their Schur complement, grows with k.  A row in the span of
+// the rows before it is drawn again, so that the rows are linearly
+// independent, and their Schur complement regular, for every n and k.
 #include <stdint.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nlp_problem_parts.h"
 
 namespace {
 
 constexpr double DENSEROWS_START = 0.5;
+// The modulus of the independence test, 2^31 - 1: products fit 64 bits.
+constexpr uint64_t PRIME = 2147483647;
+// The independence test reads this many columns more than there are rows
+// (or all n): a random row then lies in the others' span by chance with
+// probability below 2^-64.
+constexpr int SPARE_COLUMNS = 64;
 
 // A small deterministic generator (xorshift64*), so that the problem does
 // not depend on the standard library's distributions.
@@ -32,6 +41,45 @@
     return state * 0x2545f4914f6cdd1dULL;
   }
   double unit() { return (double)(next() >> 11) * (1.0 / 9007199254740992.0); }
+};
+
+// The span of the rows accepted so far, over their leading `width` columns
+// and modulo PRIME, hence without rounding or a tolerance.  Rows that are
+// independent there are independent over the reals and all columns too.
+struct RowSpan {
+  int width;
+  std::vector<std::vector<uint64_t>> basis;  // echelon rows, 1 at the pivot
+  std::vector<int> pivot;
+  explicit RowSpan(int w) : width(w) {}
+
+  // The inverse modulo PRIME, v^(PRIME - 2).
+  static uint64_t inverse(uint64_t v) {
+    uint64_t inv = 1;
+    for (uint64_t e = PRIME - 2; e > 0; e >>= 1) {
+      if (e & 1) inv = inv * v % PRIME;
+      v = v * v % PRIME;
+    }
+    return inv;
+  }
+
+  // Extends the span by a row of signs; false, and the span unchanged, when
+  // the row lies in it already.
+  bool add(const double *sign) {
+    std::vector<uint64_t> row(width);
+    for (int i = 0; i < width; i++) row[i] = sign[i] > 0.0 ? 1 : PRIME - 1;
+    for (size_t b = 0; b < basis.size(); b++) {
+      const uint64_t factor = PRIME - row[pivot[b]];
+      for (int i = pivot[b]; i < width; i++) row[i] = (row[i] + factor * basis[b][i]) % PRIME;
+    }
+    int lead = 0;
+    while (lead < width && row[lead] == 0) lead++;
+    if (lead == width) return false;
+    const uint64_t scale = inverse(row[lead]);
+    for (int i = lead; i < width; i++) row[i] = row[i] * scale % PRIME;
+    pivot.push_back(lead);
+    basis.push_back(row);
+    return true;
+  }
 };
 
 }  // namespace
@@ -49,11 +97,14 @@
   std::vector<double> &sign = *signs;
   std::vector<double> a(n), rhs(k, 0.0);
   for (int i = 0; i < n; i++) a[i] = 0.5 + g.unit();
-  for (int r = 0; r < k; r++)
-    for (int i = 0; i < n; i++) {
-      sign[(size_t)r * n + i] = (g.next() >> 63) ? 1.0 : -1.0;
-      rhs[r] += sign[(size_t)r * n + i];
-    }
+  RowSpan drawn(std::min(n, k + SPARE_COLUMNS));
+  for (int r = 0; r < k; r++) {
+    double *row = sign.data() + (size_t)r * n;
+    do {
+      for (int i = 0; i < n; i++) row[i] = (g.next() >> 63) ? 1.0 : -1.0;
+    } while (!drawn.add(row));
+    for (int i = 0; i < n; i++) rhs[r] += row[i];
+  }
   setRows(p, k, 0.0, 0.0, true);
   p.jacCon.reserve((size_t)n * k);
   p.jacVar.reserve((size_t)n * k);
